A factored effect may have any order from 3 to 8, yet the bank tests only evaluate, weigh and score factored effects of order 3, so a fault that appears at higher orders would pass unnoticed. The brute-force variance check also takes its values from `eval`, so it cannot tell a wrong `eval` from a right one. Please cover evaluation, variance, agreement of the plain and wide kernels, and bank scoring for effects above order 3, with expected values worked out from the effect's record instead of from the code under test. Keep the existing checks.

The bank header fixes the range of a factored effect through `kFactoredMinOrder` and `kFactoredMaxOrder`, which are 3 and 8. The tests here that need a working factored effect start from `sample_factored`, which has three boxes on raws 0, 2 and 3. Evaluation, variance, the lane comparison and the bank score therefore all meet order 3 alone. A walk that stops one axis too early at order 6, or a corner index that loses its top bit at order 8, would get past all of them.

The second weakness is in `FactoredVarianceIsWeightedMeanSquare`. It loops over every cell tuple, but it takes each value from `*f.eval(x)`. That proves `compute_variance` agrees with `eval`, which is useful, but if `eval` misread a mask, the expected number would be wrong as well. The three nested loops are also written for exactly three axes and appear twice, once for the whole effect and once for a single box, so they cannot serve any other order.

What I need first is an effect of any order. `factored_of_order(d, n_boxes)` builds one on raws 1, 3, 5 and so on, with axes of 3 and 4 cells in turn. The odd raws leave gaps in the row, which keeps a mix-up between axis position and raw id visible. The masks follow a remainder modulo 3, so they repeat every three boxes, and some of them are constant over an axis, which gives the variance walk branches to prune.

I choose the numbers so that rounding plays no part in the expected values. Every coefficient is a multiple of 0.25 between -1.5 and 1.5, and every weight is a multiple of 0.125, with each axis summing to 1. At order 8 with three boxes, the weighted squares need far fewer than the 53 bits of a double, so the hand-made sum is exact in whatever order it is added. The coefficients at the corners with a single bit set all differ, so reading one axis's bit in place of another's changes the value.

The expected value comes from `value_by_hand`. It applies the box rule directly: for each box, bit k of the corner index is set when axis k's mask is true at the row's cell, and the coefficients found this way are added up. It reads only the record and never calls `eval`. `for_each_row` supplies the rows by counting through the cells like an odometer, and it puts 99 at raws outside the support, so an evaluation that reads a foreign slot meets a cell that no axis has.

For the known row {0, 99, 1, 2} of `sample_factored`, the present check expects 0.5 + 1.0 + 0.0, which is 1.5. I pin `value_by_hand` to the same 1.5 on that row, so the helper is itself tied to a number worked out on paper. After that, the sample is compared over all its rows, and not just the one picked row.

A separate test then runs orders 3 to 8, checks that each record is valid, and compares `eval` with the helper at every row. At order 8 there are four axes of 3 cells and four of 4 cells, which makes 20736 rows, and that is still cheap. I also count the rows against the product of the cells, because a walk that ended early would make the comparison pass without covering much.

The limits of the range deserve a sharper check too. With a complete effect of order 2 or 9, whose axes, weights and boxes all match its order, the only fault left is the order itself. `validate_shape` should then answer that a factored effect needs an order in 3..=8, followed by the order it got. Deriving the two bad orders from the header's constants ties the test to the range the engine declares.

For the variance I replace both nested loops with `mean_square_by_hand`, which multiplies the axis weights of each row and adds the weighted square of the hand-made value. The formula is the same as before: the value is squared as it stands and no mean is subtracted. For the sample the result does not change as long as `eval` is right, and the comparison of `eval` with the helper now establishes that separately. The relative tolerance of 1e-12 stays as it is.

A further test applies the same comparison to every order from 3 to 8. I keep the relative tolerance there, although the numbers are exact, because I do not want the test to depend on how `compute_variance` arranges its products internally. I also require the expected mean square to be positive, since a tolerance scaled by a result of 0 would say little about the kernel.

The lane test needs different numbers. It compares bits between the plain walk, the widest path and the path without AVX-512, and exact arithmetic would hide a change in the order of additions, because every order would give the same bits. For orders 4 to 8 I therefore scale the coefficients by 0.1 and the weights by 0.7, so that the sums round. A coefficient that was 0 stays 0, which preserves the pruned branches. Box counts of 1, 8 and 9 give a single box and the two counts at the lane width and just above it. I leave the NaN to the order 3 loop that already has it.

Running three paths twice would duplicate the switch handling, which is the delicate part of that test: the switches outlast the call, and one left on would compare the plain walk with itself. I move it into `expect_variance_paths_agree`, together with the comments that explain it. It turns each switch off before the next step, exactly as now. The old messages carried the box count, so a `SCOPED_TRACE` with the box count, and the order where it varies, takes their place.

The bank score gets one wide case. With the existing table and sample, the row {0, 2, 1, 2} scores 4.0. If I add an order 8 effect and extend the row to 16 slots filled with cell 1, its boxes select corners 38, 74 and 146, whose coefficients are 0, -0.75 and -0.25. The score must then be 4.0 - 1.0, which is 3.0. This row also has raws 1 and 3 read by two effects each, so an evaluation that disturbed shared slots would show up.

I consider `sample_factored` worth keeping next to the generator. Its cells are uneven, one of its axes has only 2 cells, and its numbers are small enough to follow by eye, so it remains the better place for picked rows. The generator covers breadth instead. The only headers the new code adds are `<functional>` for the visitor, `<string>` for the built messages and `<vector>`, and nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks how effect tables and factored box effects turn a row of cell indices into a value, and
  * how a bank adds up those values and ranks its effects by variance. Rows are indexed by raw
  * feature, and an effect reads just the slots in its support. sample_factored supplies the
- * three-box effect that the factored, variance, score and share tests start from. The kernel tests
- * run one input under switches that choose the plain or the wide path and demand identical bits.
+ * three-box effect that the factored, variance, score and share tests start from. factored_of_order
+ * supplies the other orders, and the by_hand helpers work out what either should give from the
+ * record alone. The kernel tests run one input under switches that choose the plain or the wide
+ * path and demand identical bits.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/tables/bank.hpp"
 #include "core/util/cpu.hpp"
@@ -51,6 +56,91 @@
     return f;
 }
 
+// An effect of order d on raws 1, 3, 5 and so on, with 3 and 4 cells in turn. Coefficients are
+// multiples of 0.25 and weights of 0.125, so sums over its cells are exact in any order. The
+// corners with a single bit set hold different coefficients, so mixed-up axes show.
+FactoredEffect factored_of_order(std::size_t d, std::size_t n_boxes) {
+    FactoredEffect f;
+    for (std::size_t k = 0; k < d; ++k) {
+        const auto raw = static_cast<std::uint32_t>(2 * k + 1);
+        const bool four = k % 2 == 1;
+        f.u.push_back(FeatureId{raw});
+        f.axes.push_back(numeric_axis(raw, four ? std::vector<float>{1.0f, 2.0f} : std::vector<float>{1.0f}));
+        f.per_axis_w.push_back(four ? std::vector<double>{0.125, 0.5, 0.25, 0.125}
+                                    : std::vector<double>{0.25, 0.5, 0.25});
+    }
+    for (std::size_t b = 0; b < n_boxes; ++b) {
+        FactoredBox box;
+        for (std::size_t c = 0; c < (std::size_t{1} << d); ++c)
+            box.p.push_back(0.25 * static_cast<double>((b * 5 + c * 7) % 13) - 1.5);
+        for (std::size_t k = 0; k < d; ++k) {
+            std::vector<bool> low(f.axes[k].cells);
+            for (std::size_t x = 0; x < low.size(); ++x) low[x] = (x * (b + 1) + b + k) % 3 == 0;
+            box.low.push_back(low);
+        }
+        f.boxes.push_back(box);
+    }
+    return f;
+}
+
+// Visits every combination of the effect's cells, the last axis running fastest. Raws outside the
+// support hold 99, a cell that no axis has.
+void for_each_row(const FactoredEffect& f, const std::function<void(const std::vector<std::uint32_t>&)>& visit) {
+    std::vector<std::uint32_t> x(f.axes.back().raw.value + 1, 99);
+    for (const AxisId& a : f.axes) x[a.raw.value] = 0;
+    for (;;) {
+        visit(x);
+        std::size_t k = f.axes.size();
+        for (; k > 0; --k) {
+            const AxisId& a = f.axes[k - 1];
+            if (++x[a.raw.value] < a.cells) break;
+            x[a.raw.value] = 0;
+        }
+        if (k == 0) return;
+    }
+}
+
+// The box rule applied to the record, without eval.
+double value_by_hand(const FactoredEffect& f, const std::vector<std::uint32_t>& x) {
+    double v = 0.0;
+    for (const FactoredBox& box : f.boxes) {
+        std::size_t corner = 0;
+        for (std::size_t k = 0; k < f.axes.size(); ++k)
+            if (box.low[k][x[f.axes[k].raw.value]]) corner |= std::size_t{1} << k;
+        v += box.p[corner];
+    }
+    return v;
+}
+
+// The value is squared as it stands, with no mean subtracted. The weight of a row is the product
+// of its axis weights.
+double mean_square_by_hand(const FactoredEffect& f) {
+    double sum = 0.0;
+    for_each_row(f, [&](const std::vector<std::uint32_t>& x) {
+        double w = 1.0;
+        for (std::size_t k = 0; k < f.axes.size(); ++k) w *= f.per_axis_w[k][x[f.axes[k].raw.value]];
+        const double v = value_by_hand(f, x);
+        sum += w * v * v;
+    });
+    return sum;
+}
+
+// The switches outlast the call, so each is turned off before the next step. Leaving the plain one
+// on would compare the plain walk with itself.
+void expect_variance_paths_agree(const FactoredEffect& f) {
+    use_plain_kernels_only(true);
+    const double plain = f.compute_variance();
+    use_plain_kernels_only(false);
+    const double lanes = f.compute_variance();
+    use_no_avx512_kernels(true);
+    const double narrow = f.compute_variance();
+    use_no_avx512_kernels(false);
+    // A NaN is unequal to itself under ==, so the bits are compared; this also catches a zero of
+    // the other sign.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(lanes));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(narrow));
+}
+
 }  // namespace
 
 TEST(TablesBank, EffectTableEvalDenseSparseBanded) {
@@ -92,6 +182,20 @@
     EXPECT_EQ(b.eval(z).error().render(), "internal bug: effect-table merged cell outside its band map");
 }
 
+TEST(TablesBank, FactoredEvalAtEveryOrder) {
+    for (std::size_t d = kFactoredMinOrder; d <= kFactoredMaxOrder; ++d) {
+        const FactoredEffect f = factored_of_order(d, 3);
+        ASSERT_TRUE(f.validate_shape()) << d;
+        std::size_t rows = 0, expect_rows = 1;
+        for (const AxisId& a : f.axes) expect_rows *= a.cells;
+        for_each_row(f, [&](const std::vector<std::uint32_t>& x) {
+            ++rows;
+            EXPECT_EQ(*f.eval(x), value_by_hand(f, x)) << d;
+        });
+        EXPECT_EQ(rows, expect_rows) << d;
+    }
+}
+
 TEST(TablesBank, FactoredEvalAndShape) {
     FactoredEffect f = sample_factored();
     ASSERT_TRUE(f.validate_shape());
@@ -99,6 +203,9 @@
     std::vector<std::uint32_t> x{0, 99, 1, 2};
     // b1: bits (1, 1, 0) -> corner 3 -> 0.5; b2: (0, 1, 1) -> 6 -> 1; b3: (1, 0, 0) -> 1 -> 0.
     EXPECT_EQ(*f.eval(x), 0.5 + 1.0 + 0.0);
+    // The helper gives the same number here, and then stands in for the paper on the other rows.
+    EXPECT_EQ(value_by_hand(f, x), 1.5);
+    for_each_row(f, [&](const std::vector<std::uint32_t>& row) { EXPECT_EQ(*f.eval(row), value_by_hand(f, row)); });
     std::vector<std::uint32_t> short_x{0, 0, 0};
     EXPECT_EQ(f.eval(short_x).error().render(), "shape mismatch: x_cells missing raw 3 for factored eval");
     x[0] = 3;
@@ -154,6 +261,10 @@
         ASSERT_FALSE(s) << c.text;
         EXPECT_EQ(s.error().render(), c.text);
     }
+    // Records that are sound apart from an order just outside the range.
+    for (std::size_t d : {kFactoredMinOrder - 1, kFactoredMaxOrder + 1})
+        EXPECT_EQ(factored_of_order(d, 3).validate_shape().error().render(),
+                  "internal bug: a factored effect needs an order in 3..=8, got " + std::to_string(d));
     // Unnormalised but valid weights pass; -0.0 passes.
     FactoredEffect e = f;
     e.per_axis_w[1] = {-0.0, 3.0};
@@ -163,16 +274,7 @@
 TEST(TablesBank, FactoredVarianceIsWeightedMeanSquare) {
     FactoredEffect f = sample_factored();
     // Brute force over every cell tuple.
-    double expect = 0.0;
-    for (std::uint32_t a = 0; a < 3; ++a)
-        for (std::uint32_t b = 0; b < 2; ++b)
-            for (std::uint32_t c = 0; c < 4; ++c) {
-                std::vector<std::uint32_t> x{a, 0, b, c};
-                double v = *f.eval(x);
-                // The value is squared as it stands, with no mean subtracted. The weight of a
-                // tuple is the product of its three axis weights.
-                expect += f.per_axis_w[0][a] * f.per_axis_w[1][b] * f.per_axis_w[2][c] * v * v;
-            }
+    const double expect = mean_square_by_hand(f);
     // The tolerance scales with the result because this cell-by-cell sum rounds differently from a
     // sum over pairs of boxes.
     EXPECT_NEAR(f.compute_variance(), expect, 1e-12 * std::abs(expect));
@@ -180,14 +282,7 @@
     // One box with itself through M(x, y) gives its weighted mean square.
     FactoredEffect one = f;
     one.boxes.resize(1);
-    double self = 0.0;
-    for (std::uint32_t a = 0; a < 3; ++a)
-        for (std::uint32_t b = 0; b < 2; ++b)
-            for (std::uint32_t c = 0; c < 4; ++c) {
-                std::vector<std::uint32_t> x{a, 0, b, c};
-                double v = *one.eval(x);
-                self += f.per_axis_w[0][a] * f.per_axis_w[1][b] * f.per_axis_w[2][c] * v * v;
-            }
+    const double self = mean_square_by_hand(one);
     EXPECT_NEAR(one.compute_variance(), self, 1e-12 * std::abs(self));
 
     // Zero overlap prunes: a walk over tables of zeros adds nothing; no axes adds nothing.
@@ -199,9 +294,19 @@
     EXPECT_EQ(acc, 0.0);
 }
 
+TEST(TablesBank, FactoredVarianceAtEveryOrder) {
+    for (std::size_t d = kFactoredMinOrder; d <= kFactoredMaxOrder; ++d) {
+        const FactoredEffect f = factored_of_order(d, 3);
+        const double expect = mean_square_by_hand(f);
+        // The tolerance scales with the result, so a result of 0 would test little.
+        ASSERT_GT(expect, 0.0) << d;
+        EXPECT_NEAR(f.compute_variance(), expect, 1e-12 * expect) << d;
+    }
+}
+
 // The eight- and four-pair walks give the plain walk's variance bit for bit: boxes
 // with zero coefficients and zero-weight cells (pruned branches), repeated
-// masks, a NaN, and box counts around the lane width.
+// masks, a NaN, box counts around the lane width, and every order up to 8.
 TEST(TablesBank, FactoredVarianceLanesMatchThePlainWalk) {
     const FactoredEffect base = sample_factored();
     for (std::size_t n_boxes : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{61}}) {
@@ -221,21 +326,21 @@
         for (bool with_nan : {false, true}) {
             // The finite pass has to come first, since the NaN stays in f once written.
             if (with_nan) f.boxes.back().p[5] = NAN;
-            // The switches outlast the call, so each is turned off before the next step. Leaving
-            // the plain one on would compare the plain walk with itself.
-            use_plain_kernels_only(true);
-            const double plain = f.compute_variance();
-            use_plain_kernels_only(false);
-            const double lanes = f.compute_variance();
-            use_no_avx512_kernels(true);
-            const double narrow = f.compute_variance();
-            use_no_avx512_kernels(false);
-            // A NaN is unequal to itself under ==, so the bits are compared; this also catches a
-            // zero of the other sign.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(lanes)) << n_boxes;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(narrow)) << n_boxes;
+            SCOPED_TRACE("boxes " + std::to_string(n_boxes));
+            expect_variance_paths_agree(f);
         }
     }
+    // The factors 0.1 and 0.7 make the sums round, so that additions in another order would show.
+    for (std::size_t d = kFactoredMinOrder + 1; d <= kFactoredMaxOrder; ++d)
+        for (std::size_t n_boxes : {std::size_t{1}, std::size_t{8}, std::size_t{9}}) {
+            FactoredEffect f = factored_of_order(d, n_boxes);
+            for (FactoredBox& box : f.boxes)
+                for (double& p : box.p) p *= 0.1;
+            for (std::vector<double>& w : f.per_axis_w)
+                for (double& v : w) v *= 0.7;
+            SCOPED_TRACE("order " + std::to_string(d) + ", boxes " + std::to_string(n_boxes));
+            expect_variance_paths_agree(f);
+        }
 }
 
 // Overlap tables of masks taken eight at a time equal those taken one pair
@@ -314,6 +419,13 @@
     // the whole score.
     std::vector<std::uint32_t> short_x{0, 2};
     EXPECT_FALSE(bank.score_cells(short_x));
+
+    // An effect of order 8 joins on raws 1, 3, ..., 15, so raws 1 and 3 are read by two effects.
+    // Its boxes pick corners 38, 74 and 146, which hold 0, -0.75 and -0.25.
+    bank.factored.push_back(factored_of_order(8, 3));
+    x.resize(16, 1);
+    EXPECT_EQ(value_by_hand(bank.factored[1], x), -1.0);
+    EXPECT_EQ(*bank.score_cells(x), 4.0 - 1.0);
 }
 
 TEST(TablesBank, SobolSharesSortedWithTies) {
